The `ReplyWriter` tests never ask `escape_free` anything, although `records/write.h` promises that it answers exactly when a JSON string can hold a well-formed text as it is. If it wrongly said yes, an unescaped quote or control character would reach a reply. Please hold it to the byte-by-byte reading over the same one-byte and two-byte insertions that the existing verbatim-run and UTF-8 tests walk through, and to the serialiser's output for the random strings. Those two tests each spell out that walk, so it should exist once, with every present check kept.

The header gives `escape_free` a precise contract. For a text known to be well-formed UTF-8, it says whether a JSON string holds that text as it is, which is the same as saying that `verbatim_end` would reach its end. Nothing in these tests calls it. `verbatim_end`, `well_formed_text` and `utf8_literal_ok` are each compared with a slow reference here, so this fourth fast reading is the one that can drift without a failure.

The risk is real because the function is a separate shortcut. Its comment says that letters need no look of their own, so it probably tests several bytes at once for a quote, a backslash or a control character. An implementation like that can go wrong in two directions. It can miss a byte near a word boundary or in a short remainder, or it can mistake a byte with the high bit set for the ASCII byte that has the same low seven bits.

The second direction decides which inputs matter. The continuation byte 0xA2 is 0x22, the quote, with the top bit set, and the lead byte 0xDC is 0x5C, the backslash, with the top bit set. Continuation bytes from 0x80 to 0x9F look like control characters once that bit is ignored. A handful of sample strings would probably miss some of these, while an exhaustive walk over byte pairs inserts every two-byte sequence.

Such a walk already exists twice. The verbatim-run test builds texts from five letters and inserts each of the 256 byte values at each letter boundary. At some lengths it also inserts each of the 65536 pairs. The UTF-8 test repeats the same loops with the same five letters, the same limit of 40 bytes and the same condition `% 7 != 0 && != 1` for skipping the pairs. A third copy for `escape_free` would be the easy route, but the three could then diverge in what they cover.

I therefore move the walk into one function template, `for_each_disturbed_text`, with the letters in `kGrounds`. It takes two callables because the present tests treat the two kinds of text differently. For a single inserted byte, the verbatim-run test needs the place of the byte, since it starts reading from each letter boundary up to that place and also compares `write_string` with the serialiser. For a pair it only reads from offset 0.

I consider putting the new assertion inside the UTF-8 test's `check` instead, since that lambda already knows whether the text is well formed. It would be shorter, but that test is about recognising UTF-8 and NUL bytes, and a failure there would point at the wrong subject. A test of its own names the property that breaks, and sharing the walk keeps that test short.

The new test has to respect the precondition. `escape_free` takes a text that is already well formed, and its answer for anything else is not promised. Most pairs with a high byte are broken sequences, so `check` first asks `well_formed_byte_by_byte` and returns if the text fails. I use that slow reading and not `well_formed_text`, so that a fault in the fast UTF-8 check cannot decide which texts are examined here.

The expected answer is `verbatim_end_byte_by_byte(s, 0) == s.size()`. That reference stops at a byte below 0x20, at a quote and at a backslash, and steps over whole sequences. For a well-formed text it can stop early only at a byte that needs escaping, so reaching the end is precisely the header's condition. The byte 0x7F is not below 0x20, so a text holding it counts as one that is held as it is.

Take the one-letter text `a` with 0x22 inserted at place 1, which gives `a"`. Today the verbatim-run test confirms that both readings stop at 1 and that the written form is `"a\""`, and the UTF-8 test confirms that the text is well formed. Neither asks `escape_free`. In the new test the reference stops at 1 while the size is 2, so `want` is false and `escape_free` must answer false.

Now insert the pair 0xC2 0xA2 at the same place. The text is three bytes long and well formed, and the reference reads the letter and then the two-byte sequence, ending at 3. So `want` is true, and a shortcut that confuses 0xA2 with a quote fails at once. With the pair 0xC3 0x22 the sequence is broken, so the text is skipped and no answer is demanded of the function.

A test that filters its inputs can pass by filtering all of them. I count the texts that are held as they are and the ones that need an escape, and expect both counts to be above zero. This follows what the UTF-8 test does with `invalid` and `with_nul`, and the verbatim-run test keeps its own floor of more than 2^20 checked readings.

The byte-by-byte function is our own rule, so I also want a tie to the serialiser. The random-string loop in `ScalarsAndStringsMatchTheSerialiser` already asserts that `mine` equals the serialiser's dump. For a well-formed string nothing is replaced, so the written text is the string plus two quotes unless an escape makes it longer. Comparing `escape_free(s)` with `mine.size() == s.size() + 2` therefore checks it against real output: `a"` is written in 5 bytes and not 4, so the answer must be false.

Moving assertions into lambdas changes how a failure unfolds. Today the `write_string` comparison sits directly in the test body, so a failing `ASSERT_EQ` ends the test, while inside a callable it only returns from that callable. To avoid a flood of messages, the walk asks `HasFatalFailure` before each insertion place and returns if something has already failed. A broken build may report several failures from one place, but it is still reported as broken.

The existing coverage must stay identical, so the shared walk keeps the loop bounds, the break above 40 bytes, the step by `letter.size()` and the pair condition as they are. The UTF-8 test still applies its single `check` to both kinds of text, and the verbatim-run test keeps its starting offsets and its failure messages. Only tests change here. If the new case does fail, the fault should be looked for in `escape_free`, because the expectation restates its documented contract.

@@ -242,6 +242,46 @@
   return i;
 }
 
+// The texts over which the fast readings are held to the byte-by-byte ones:
+// one letter repeated, up to 40 bytes, with every byte value and (at fewer
+// lengths) every pair of byte values put at every place between the letters.
+// `single` takes each text with one byte put in, its ground and the byte's
+// place; `pair` takes each text with two put in, and its ground.
+struct Ground {
+  std::string_view name, letter;
+};
+constexpr Ground kGrounds[] = {{"ascii", "a"},
+                               {"persian", "\u0628"},
+                               {"mixed", "a\u06af"},
+                               {"three-byte", "\u20ac"},
+                               {"four-byte", "\U0001F600"}};
+template <class Single, class Pair>
+void for_each_disturbed_text(Single single, Pair pair) {
+  for (const auto& g : kGrounds) {
+    for (std::size_t letters = 0; letters <= 40; ++letters) {
+      std::string ground;
+      for (std::size_t k = 0; k < letters; ++k) ground += g.letter;
+      if (ground.size() > 40) break;
+      for (std::size_t at = 0; at <= ground.size(); at += g.letter.size()) {
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int b = 0; b < 256; ++b) {
+          std::string s = ground;
+          s.insert(at, 1, static_cast<char>(b));
+          single(s, g, at);
+        }
+        // Pairs: every lead before every second byte, and every byte after a
+        // lead cut short.
+        if (letters % 7 != 0 && letters != 1) continue;
+        for (int b = 0; b < 65536; ++b) {
+          std::string s = ground;
+          s.insert(at, {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)});
+          pair(s, g);
+        }
+      }
+    }
+  }
+}
+
 // Every byte value, and every pair of byte values, at every place of texts of
 // ASCII, of two-byte letters, of both mixed and of longer sequences, with
 // lengths across the widths read at once (8 and 16 bytes) and the short
@@ -250,46 +290,21 @@
 // written as the serialiser writes it (escapes, and U+FFFD for what is not
 // UTF-8).
 TEST(ReplyWriter, TheVerbatimRunEndsWhereAByteByByteReadingEndsIt) {
-  const struct {
-    std::string_view name;
-    std::string_view letter;
-  } grounds[] = {{"ascii", "a"},
-                 {"persian", "\u0628"},
-                 {"mixed", "a\u06af"},
-                 {"three-byte", "\u20ac"},
-                 {"four-byte", "\U0001F600"}};
   std::size_t checked = 0;
   auto check = [&](const std::string& s, std::string_view ground, std::size_t from) {
     ASSERT_EQ(verbatim_end(s, from), verbatim_end_byte_by_byte(s, from))
         << ground << " from " << from << ": " << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
     ++checked;
   };
-  for (const auto& g : grounds) {
-    for (std::size_t letters = 0; letters <= 40; ++letters) {
-      std::string ground;
-      for (std::size_t k = 0; k < letters; ++k) ground += g.letter;
-      if (ground.size() > 40) break;
-      for (std::size_t at = 0; at <= ground.size(); at += g.letter.size()) {
-        for (int b = 0; b < 256; ++b) {
-          std::string s = ground;
-          s.insert(at, 1, static_cast<char>(b));
-          for (std::size_t from = 0; from <= at; from += g.letter.size()) check(s, g.name, from);
-          std::string mine;
-          write_string(mine, s);
-          ASSERT_EQ(mine, json(s).dump(-1, ' ', false, json::error_handler_t::replace))
-              << g.name << ": " << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
-        }
-        // Pairs: every lead before every second byte, and every byte after a
-        // lead cut short.
-        if (letters % 7 != 0 && letters != 1) continue;
-        for (int b = 0; b < 65536; ++b) {
-          std::string s = ground;
-          s.insert(at, {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)});
-          check(s, g.name, 0);
-        }
-      }
-    }
-  }
+  for_each_disturbed_text(
+      [&](const std::string& s, const Ground& g, std::size_t at) {
+        for (std::size_t from = 0; from <= at; from += g.letter.size()) check(s, g.name, from);
+        std::string mine;
+        write_string(mine, s);
+        ASSERT_EQ(mine, json(s).dump(-1, ' ', false, json::error_handler_t::replace))
+            << g.name << ": " << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+      },
+      [&](const std::string& s, const Ground& g) { check(s, g.name, 0); });
   EXPECT_GT(checked, std::size_t{1} << 20);
 }
 
@@ -316,7 +331,6 @@
 // byte-by-byte reading for every byte value, and every pair, at every place
 // of texts across the widths read at once.
 TEST(ReplyWriter, TheUtf8CheckOfPackedTextsAgreesWithAByteByByteReading) {
-  const std::string_view letters[] = {"a", "\u0628", "a\u06af", "\u20ac", "\U0001F600"};
   std::size_t invalid = 0, with_nul = 0;
   auto check = [&](const std::string& s) {
     bool nul = true, want_nul = false;
@@ -330,28 +344,28 @@
     invalid += !want;
     with_nul += want && want_nul;
   };
-  for (std::string_view letter : letters) {
-    for (std::size_t count = 0; count <= 40; ++count) {
-      std::string ground;
-      for (std::size_t k = 0; k < count; ++k) ground += letter;
-      if (ground.size() > 40) break;
-      for (std::size_t at = 0; at <= ground.size(); at += letter.size()) {
-        for (int b = 0; b < 256; ++b) {
-          std::string s = ground;
-          s.insert(at, 1, static_cast<char>(b));
-          check(s);
-        }
-        if (count % 7 != 0 && count != 1) continue;
-        for (int b = 0; b < 65536; ++b) {
-          std::string s = ground;
-          s.insert(at, {static_cast<char>(b >> 8), static_cast<char>(b & 0xFF)});
-          check(s);
-        }
-      }
-    }
-  }
+  for_each_disturbed_text([&](const std::string& s, const Ground&, std::size_t) { check(s); },
+                          [&](const std::string& s, const Ground&) { check(s); });
   EXPECT_GT(invalid, 0u);
   EXPECT_GT(with_nul, 0u);
+}
+
+// A well-formed text is free of escapes exactly when its byte-by-byte run
+// reaches its end: over the same texts, the broken ones left out, since the
+// question is asked of well-formed texts alone.
+TEST(ReplyWriter, AWellFormedTextIsEscapeFreeWhenItsVerbatimRunReachesItsEnd) {
+  std::size_t as_is = 0, escaped = 0;
+  auto check = [&](const std::string& s, const Ground& g) {
+    bool nul = false;
+    if (!well_formed_byte_by_byte(s, nul)) return;
+    const bool want = verbatim_end_byte_by_byte(s, 0) == s.size();
+    ASSERT_EQ(escape_free(s), want) << g.name << ": "
+                                    << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    ++(want ? as_is : escaped);
+  };
+  for_each_disturbed_text([&](const std::string& s, const Ground& g, std::size_t) { check(s, g); }, check);
+  EXPECT_GT(as_is, 0u);
+  EXPECT_GT(escaped, 0u);
 }
 
 TEST(ReplyWriter, ScalarsAndStringsMatchTheSerialiser) {
@@ -403,6 +417,11 @@
     write_string(mine, s);
     ASSERT_EQ(mine, json(s).dump(-1, ' ', false, json::error_handler_t::replace))
         << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    // Past its two quotation marks, a well-formed text grows by escapes alone.
+    bool nul = false;
+    if (well_formed_byte_by_byte(s, nul)) {
+      ASSERT_EQ(escape_free(s), mine.size() == s.size() + 2) << mine;
+    }
   }
 }
 
